Printed text whose lines end in "\r\n" is read wrongly today. The step line, the replay line and the kept explanations come back with a stray carriage return at the end, a result count of zero is taken for a non-empty one, and the blank line that closes a trajectory listing is not recognised. A run captured with Windows line ends should give the same detection, kept explanation and list of kept explanations as the same run with plain line ends, so that the two can be compared directly. Text with plain line ends must give what it gives now.

The searches in `detectionOf` assume that a line ends in a bare '\n'. The step line is cut with `out.substr(step, out.find('\n', step) - step)`, the zero count is recognised by comparing two characters with "0\n", and the end of the listing is found by looking for "\n\n". If the captured text has "\r\n" instead, none of these raises an error. They give a slightly different answer, which is harder to notice than an empty one.

Take a text with the line "-- time = 3\r\n" followed by "Diagnosis at continuous level in: M\r\n". Today the step line is cut just before the '\n', so `detectedAt` is "-- time = 3\r". A caller that only reads the number from it is probably unaffected, but an equality check against a run with plain line ends fails on a character that hardly shows in a failure message. With the line ends made plain first, `detectedAt` is "-- time = 3".

The count is worse, because there the decision itself changes. For "res's size : 0\r\n" followed later by "res's size : 2\r\n", the two characters at `at + 13` are "0\r". They differ from "0\n", so the loop stops at the zero count, and `at`, where the search for the trajectory header starts, points to an empty result. With plain line ends the two characters are "0\n", the loop moves on, and `at` ends at the count of 2. The closing blank line has the same weakness: "\r\n\r\n" does not contain "\n\n", so `blank` is `npos` and the listing is not closed there.

I could teach each search about both line ends: strip a trailing '\r' after each cut, accept "0\r\n" as well as "0\n", and look for two forms of the blank line. That spreads one concern over many expressions, and the inner lines of a multi-line diagnosis would still carry carriage returns and so would not compare equal. Converting the text once at the start of each public function settles all of these, and the searches can stay as they are.

So a file-local helper, `plainLineEnds`, returns a copy of the text with each "\r\n" turned into "\n". `detectionOf`, `keptExplanation` and `keptExplanations` each name their parameter `text` and build a local `out` from it, which lets their bodies keep using `out`. The parameter types and the return types do not change, so callers compile as before. The price is one copy of the printed text per call, which I accept in test support code for the sake of simpler searches.

The helper copies the pieces between the matches, and each next piece starts at the '\n' of the pair, so that only the '\r' is dropped. A text without "\r\n" comes back character for character, and an empty text stays empty. A '\r' that is not directly followed by '\n' is kept, since it is not part of a line end. For "\r\r\n" just one '\r' goes, because the helper makes a single pass and does not look again at what it has written.

The time returned by `keptExplanation` does not depend on this. `std::stod` stops at the first character that cannot belong to the number, so a '\r' after it does no harm even today. The string next to it in the pair is what benefits. I also extend the comments at the count comparison and at the blank line, because both now rely on the conversion having happened, and someone who later moves it should see that.

A test should build one text with plain line ends, holding a zero count before a non-zero one, a trajectory closed by a blank line, and two kept explanations. It should then replace each '\n' with "\r\n" and require equal results from all three functions. Expecting particular values for the plain text as well keeps the comparison from passing on two empty results. A lone '\r' inside a kept explanation should come back unchanged.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with each "\r\n" turned into "\n", so that a run captured with Windows line ends reads
+// like any other. A '\r' that no '\n' follows is not a line end and is kept.
+std::string plainLineEnds(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t from = 0;
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    plain.append(text, from, at - from);
+    // The next piece starts at the '\n', so only the '\r' is left out.
+    from = at + 1;
+  }
+  plain.append(text, from, std::string::npos);
+  return plain;
+}
+
+}  // namespace
+
 // Searches a run's whole printed text for fixed phrases and cuts out the text around them. The
 // functions share no state, so they can be called in any order, and a missing phrase gives an
 // empty result, not an error.
-Detection detectionOf(const std::string& out) {
+Detection detectionOf(const std::string& text) {
+  const std::string out = plainLineEnds(text);
   Detection d;
   size_t iso = out.find("Diagnosis at continuous level in: ");
   if (iso != std::string::npos) {
@@ -16,14 +36,15 @@
     if (step != std::string::npos) d.detectedAt = out.substr(step, out.find('\n', step) - step);
   }
   // 13 is the length of the phrase, so the comparison reads the count itself; zero counts are
-  // skipped.
+  // skipped. The '\n' in it tells 0 from a longer number, and relies on the line ends being plain.
   size_t at = out.find("res's size : ");
   while (at != std::string::npos && out.compare(at + 13, 2, "0\n") == 0) at = out.find("res's size : ", at + 1);
   const std::string header = ">>>>>>>>>>> viewing Trajectory";
   size_t first = at == std::string::npos ? std::string::npos : out.find(header, at);
   if (first != std::string::npos) {
     // The listing of the first trajectory ends at the next one's header or
-    // at the blank line that closes it.
+    // at the blank line that closes it, which is "\n\n" here whatever line
+    // ends the run was captured with.
     const size_t blank = out.find("\n\n", first);
     // The + 1 keeps the last line's own newline; npos is passed on as it is because npos + 1 would
     // wrap to 0 and win the min.
@@ -41,7 +62,8 @@
   return d;
 }
 
-std::pair<std::string, double> keptExplanation(const std::string& out) {
+std::pair<std::string, double> keptExplanation(const std::string& text) {
+  const std::string out = plainLineEnds(text);
   const std::string kept = "[placeFailures] --> explanation kept: ";
   std::string::size_type at = out.find(kept);
   // Must be chosen before the fallback below reassigns at, since the two kinds of line word the
@@ -56,7 +78,8 @@
   return {line, std::stod(line.substr(t + mark.size()))};
 }
 
-std::vector<std::string> keptExplanations(const std::string& out) {
+std::vector<std::string> keptExplanations(const std::string& text) {
+  const std::string out = plainLineEnds(text);
   const std::string kept = "[placeFailures] --> explanation kept: ";
   std::vector<std::string> all;
   for (std::string::size_type at = out.find(kept); at != std::string::npos; at = out.find(kept, at + 1)) {
